The boolean checks for `xml::ChildNodes` can pass when a read does the wrong thing. The unconvertible text "yes" is read only into a variable preset to true, so a reader that took it for true would go unnoticed. The numbers -1 and 5000000000 are also read over true, which hides a read that never happens. Strict boolean reads start only from false, so a value reset to false goes unnoticed too. The tests should tell a kept boolean preset from a converted value in these cases, and should also cover plain boolean reads of the children used for strict reads.

The evidence in these tests is what a `tryGet` call leaves in a variable that already holds a preset. That works for the integer reads because 7 is neither -1 nor 5000000000, so a kept preset and a converted value look different. A boolean has only two values, so a single preset always coincides with one of the two possible results. Wherever the preset equals the value that a correct or a faulty read would store, the check says nothing about which of the two happened.

The clearest case is the text "yes". The comment there says that it is neither of the two words nor a number, and that the preset true must survive. The variable starts as true, and `EXPECT_TRUE(value)` follows. A reader that rejects "yes" leaves true, but a reader that accepts "yes" as a synonym for true also leaves true. The check therefore only excludes a reader that turns the text into false, which is the less likely mistake of the two.

The table with the columns `number`, `id` and `text` has the opposite problem. Its comment says that booleans stay true throughout, and each row is checked with `EXPECT_TRUE(b)` after a read into `bool b = true`. For the empty, missing and "abc" rows that is a kept preset. For 5000000000 and -1, however, the contract of `ChildNodes` says that a number converts and that only 0 is false, so true is supposed to be a value that was read. The row cannot show this, because a `tryGetBool` that gave up on either number would pass as well.

I want one way to express the outcome of a boolean read that has no such blind spot. Reading the same child twice, once over false and once over true, gives it: a kept preset leaves false and true, a child that reads as true leaves true twice, and one that reads as false leaves false twice. These three results are distinct, so one comparison settles both whether the read converted and what it produced. I put this into the fixture as `readBool`, which returns a `std::pair<bool, bool>`, and I name the three outcomes `kKept`, `kReadTrue` and `kReadFalse`.

The code itself suggests a smaller remedy, namely the `bool value = !expected` used in the loop over the boolean words. That works when the text converts, because the opposite start exposes a read that does nothing. It does not carry over to "yes", where no converted value is expected and so there is no opposite to start from. Changing the preset for "yes" to false would merely move the gap: a reader that treats unknown words as false would then pass. Both presets are needed for text that must not convert.

Returning a `std::optional<bool>` from the helper is another possibility, but it would have to map two variables onto three states, and the combination of true from false and false from true has no honest place there. With the pair, such a result simply differs from all three named outcomes and fails. Googletest also prints both members of a pair, so a failure shows what each preset became. The file already uses `std::pair` without including `<utility>` itself, and since the fixture now depends on it too, I include that header directly.

Two inputs show the difference. For `<b>yes</b>`, the present lines end with true both for the correct reader and for one that accepts "yes". With two presets the correct reader gives false and true, which is `kKept`, while the lenient one gives true and true and fails. For `<x>-1</x>`, the present lines see true whether or not the number is read. The new expectation is `kReadTrue`, and a reader that skips the number leaves false and true, which fails.

In the first table I add a `boolean` column rather than a separate test, because the point of that table is that one child text means different things to different types. The value -1 is refused by the unsigned types and accepted by the int, and as a boolean it is true. The value 5000000000 is too large for an int but is still a number other than zero. The comments have to follow, since the statement that booleans stay true throughout no longer describes what the table checks.

The word table can then hold both kinds of text. The seven existing texts keep their expected values, and "yes" joins them with `kKept`, so its separate block is no longer needed. I also add "no", the natural counterpart: a reader that understood it would turn the true preset into false. Neither word is "true", "false" or a number, so both must leave the presets alone.

The strict reads have the same weakness in a milder form. There `b` is compared with `c.value != 7`, and the comment above it says that its preset is false. A strict `tryGetBool` that stores false before raising on `<x>abc</x>` leaves false, which is exactly what the check expects. The same holds for a missing child that is wrongly reset to false. I therefore repeat the strict read over true, expecting `EConvertError` or no exception according to `c.raises`, and the variable has to be true afterwards in every row, because 5 reads as true and every other row keeps the preset.

That loop also checks the plain accessor, but only through `tryGetInt`. Plain reads promise to keep the preset without raising for all types, and booleans are converted by different rules from integers. I add a plain boolean read over the same children, expecting `kReadTrue` where the integer becomes 5 and `kKept` elsewhere. I wrap it in `EXPECT_NO_THROW`, so an unwanted exception is reported against its own row and the loop continues.

All these expectations follow from the contract of `ChildNodes`, which assigns the value only when the child exists and its text converts, so I expect them to hold for the program as it stands. The one to watch is 5000000000 as a boolean: an implementation that went through a 32-bit integer would keep the preset, and the present check would never reveal it. No existing check is loosened. The integer, id and text expectations keep their values, and the existing strict boolean check over false stays next to the new one over true.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,23 @@
         return found;
     }
 
+    // What a boolean read leaves of the presets false and true, in this order. A single preset
+    // cannot tell a kept value from a read one that happens to equal it; the two together can.
+    using BoolRead = std::pair<bool, bool>;
+    static constexpr BoolRead kKept{false, true};
+    static constexpr BoolRead kReadTrue{true, true};
+    static constexpr BoolRead kReadFalse{false, false};
+
+    // Reads the child twice through m_values, once over each preset.
+    BoolRead readBool(const char* name) const
+    {
+        bool fromFalse = false;
+        bool fromTrue = true;
+        m_values.tryGetBool(name, fromFalse);
+        m_values.tryGetBool(name, fromTrue);
+        return {fromFalse, fromTrue};
+    }
+
     IXMLDocument m_document;
     xml::ChildNodes m_values;
 };
@@ -59,20 +77,22 @@
 {
     struct Case {
         const char* children;
-        // What the reads leave of the presets 7 and "preset"; booleans stay true throughout.
+        // What the reads leave of the presets 7 and "preset", and of both boolean presets.
         int number;
         std::uint64_t id;
+        BoolRead boolean;
         const char16_t* text;
     };
     // 5000000000 exceeds both 32-bit types, so the int keeps 7 while the 64-bit id takes it. -1
-    // goes the other way: the int takes it and the unsigned id keeps 7.
+    // goes the other way: the int takes it and the unsigned id keeps 7. As booleans both are
+    // numbers other than 0 and read as true.
     const Case cases[] = {
-        {"", 7, 7, u"preset"},
-        {"<x/>", 7, 7, u""},
-        {"<x></x>", 7, 7, u""},
-        {"<x>abc</x>", 7, 7, u"abc"},
-        {"<x>5000000000</x>", 7, 5000000000u, u"5000000000"},  // beyond 32 bits
-        {"<x>-1</x>", -1, 7, u"-1"},
+        {"", 7, 7, kKept, u"preset"},
+        {"<x/>", 7, 7, kKept, u""},
+        {"<x></x>", 7, 7, kKept, u""},
+        {"<x>abc</x>", 7, 7, kKept, u"abc"},
+        {"<x>5000000000</x>", 7, 5000000000u, kReadTrue, u"5000000000"},  // beyond 32 bits
+        {"<x>-1</x>", -1, 7, kReadTrue, u"-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.children);
@@ -81,19 +101,17 @@
         // preset in the next.
         int i = 7;
         unsigned u = 7;
-        bool b = true;
         std::uint64_t id = 7;
         UnicodeString text = u"preset";
         m_values.tryGetInt("x", i);
         m_values.tryGetUInt("x", u);
-        m_values.tryGetBool("x", b);
         m_values.tryGetId("x", id);
         m_values.tryGetText("x", text);
         EXPECT_EQ(i, c.number);
         // No row holds a number from 0 to 4294967295: -1 lies below that range and 5000000000
         // above it.
         EXPECT_EQ(u, 7u);
-        EXPECT_TRUE(b);
+        EXPECT_EQ(readBool("x"), c.boolean);
         EXPECT_EQ(id, c.id);
         // Text differs from the numbers on an empty child: the child is there, so its empty text
         // replaces the preset, and only a missing child keeps it.
@@ -103,22 +121,25 @@
 
 TEST_F(ChildNodesTest, BooleansReadWordsInAnyCaseAndNumbers)
 {
-    const std::pair<const char*, bool> cases[] = {{"TRUE", true}, {"true", true}, {"1", true},  {"-5", true},
-                                                  {"False", false}, {"0", false}, {" true ", true}};
+    // "yes" and "no" are neither of the two words nor numbers, so both presets must survive: a
+    // reader that took "yes" for true would show over false, one that took "no" for false over
+    // true.
+    const std::pair<const char*, BoolRead> cases[] = {
+        {"TRUE", kReadTrue},
+        {"true", kReadTrue},
+        {"1", kReadTrue},
+        {"-5", kReadTrue},
+        {"False", kReadFalse},
+        {"0", kReadFalse},
+        {" true ", kReadTrue},
+        {"yes", kKept},
+        {"no", kKept},
+    };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         load(std::string("<b>") + text + "</b>");
-        // Starting from the opposite value makes a read that changes nothing fail the check.
-        bool value = !expected;
-        m_values.tryGetBool("b", value);
-        EXPECT_EQ(value, expected);
-    }
-    // "yes" is neither of the two words nor a number, so the preset true must survive rather than
-    // turn false.
-    load("<b>yes</b>");
-    bool value = true;
-    m_values.tryGetBool("b", value);
-    EXPECT_TRUE(value);
+        EXPECT_EQ(readBool("b"), expected);
+    }
 }
 
 TEST_F(ChildNodesTest, WritesValuesAsTheirTextAndReadsThemBack)
@@ -281,9 +302,21 @@
         EXPECT_EQ(id, static_cast<std::uint64_t>(c.value));
         // The preset is false, so b turns true only in the rows where 5 is read.
         EXPECT_EQ(b, c.value != 7) << "5 reads as true";
+        // Over false alone, a read that resets its variable to false would pass for one that keeps
+        // it. Over true it shows, since every row either keeps the preset or reads 5 as true.
+        bool on = true;
+        if (c.raises) {
+            EXPECT_THROW(strict.tryGetBool("x", on), EConvertError);
+        } else {
+            EXPECT_NO_THROW(strict.tryGetBool("x", on));
+        }
+        EXPECT_TRUE(on);
 
         int plain = 7;
         EXPECT_NO_THROW(m_values.tryGetInt("x", plain));
         EXPECT_EQ(plain, c.value);
-    }
-}
+        BoolRead plainBool = kKept;
+        EXPECT_NO_THROW(plainBool = readBool("x"));
+        EXPECT_EQ(plainBool, c.value != 7 ? kReadTrue : kKept);
+    }
+}
